Every window the client opens at start-up appears at the top edge of the screen, and the main and left stereo windows always start at the left edge. Two clients on one machine, as when trying an online battle locally, therefore cover each other and have to be dragged apart on each start. Let a run choose the place through the environment: `ROBOT_WINDOW_POS=x,y` should open the main window and the left stereo window there, with the right stereo window beside the left one at the same height. Without the variable, or with an unusable value, windows open where they do today.

`CreateGameWindow` takes an `x` but no `y`, and passes a literal 0 as the vertical position to `plat::window::Window::Create`. `InitWindows` calls it with 0 for `x`, so the main window always asks for the top-left corner of the screen. `InitStereoWindows` does the same for the left window, and only the right window gets another `x`, namely the outer width of the left one. Nothing in these calls lets whoever starts the client choose a different place.

That is fine for one client on one screen, but awkward for two. A second client started on the same desktop asks for exactly the same position and lies on top of the first, and with two stereo clients the overlap covers both views. The position is fixed at the moment of creation, so the request has to arrive before `InitWindows` runs and cannot be left to something the user does later.

I want the request to come from the environment. The client already honours `ROBOT_START_SCENE` and `ROBOT_NO_DRAW` for special runs, so `ROBOT_WINDOW_POS` fits an existing habit. A key in `Config.ini` would be the obvious alternative, but two clients started from the same directory share that file and would get the same position again. It would also need a new field in `App` and a change to the configuration reader, which is a lot for something that belongs to one run and not to the installation.

The value is two whole decimal numbers separated by a comma, for example `800,40`. I parse it with `std::strtol`, because its end pointer tells me both whether a number was present and where it stopped. A small helper, `ReadCoordinate`, reads one number and advances the text, and `RequestedWindowPosition` checks the comma between the numbers and the end of the text after the second. `sscanf` with `%d,%d` would be shorter, but it ignores trailing characters unless asked for them, and its behaviour for a number that does not fit an `int` is undefined.

Each coordinate has to lie between -32767 and 32767. Negative values must be allowed, since a monitor to the left of or above the primary one has negative coordinates. The upper bound is there because SDL reserves some very large position values to mean centred or undefined, and a mistyped number should not turn into one of those by accident. When `std::strtol` overflows it returns the largest or smallest `long`, and the same range check refuses that too, so `errno` needs no separate look.

A value that cannot be used counts as a whole as no value. With `800` alone, the first number is read, but the comma is missing, and the result is 0, 0 and not 800, 0. Accepting half of a malformed request would put the window somewhere nobody asked for. I do not raise a message box for it: `ROBOT_START_SCENE` also falls back silently on a value it does not know, and a box at start-up would be a nuisance in a scripted run.

With the main window the effect is easy to follow. Today `CreateGameWindow(title, 0, kMainWindowStyle)` asks for x 0 and y 0 whatever the environment holds. With `ROBOT_WINDOW_POS=800,40` the new call asks for x 800 and y 40. `SetClientSize` runs afterwards, but it keeps the window's top-left corner, so the requested place survives the change from the provisional size to the configured one.

The stereo pair needs more care, because `rightX` currently serves two purposes: it is the output argument for the outer width and also the position of the right window. That works only while the left window sits at 0. Suppose the left window's outer width is 646. Today the right window goes to x 646. If I moved only the left window to x 800, the right one would still go to 646 and overlap it. So I keep the width in its own variable and add it to the requested `x`, which gives 1446 for the right window, with y 40 for both. With no request the sum is 0 plus 646, the same as now.

If the left window cannot be created, the outer width stays 0 and the right window opens at the requested position itself, which matches today's behaviour of opening at 0. I also considered asking the left window for its real position through `GetPosition`, in case the window manager has moved it. That would change where the right window opens in runs that do not use the variable at all, so I stay with plain arithmetic on the request.

For the signature, I replace the `x` parameter of `CreateGameWindow` with a small `WindowPosition` pair and do not append a separate `y`. Two adjacent `int` parameters are easy to swap, and the pair is what `RequestedWindowPosition` returns anyway. Its members default to 0, so an empty `WindowPosition` is precisely the present position and the fallback needs no constants of its own. All of this stays in the unnamed namespace, so callers of `App::Init` see no new interface.

The variable is read when windows are opened and is not stored in a static. This matters for tests, which probably start the client several times in one process: a cached value would leak from one case into the next. In full screen the position probably only decides which monitor is used, but that depends on the graphics device and still has to be checked on a machine with two monitors.

A test should set `ROBOT_WINDOW_POS` to `800,40`, run start-up and compare the main window's position, allowing for a video driver that does not honour positions. A second case with `stereo` set should check that the right window's x equals the left window's x plus its outer width, and that both share the same y. A table of unusable values, such as an empty text, `800`, `800,`, `800,40px` and `99999,0`, should each give the position of a run without the variable. Negative numbers deserve a case as well.

@@ -1,4 +1,6 @@
 // Start-up, window procedure, main loop and tear-down of the client.
+// ROBOT_WINDOW_POS=x,y in the environment opens the windows at that place of the screen instead of
+// its top-left corner, so that several clients can run side by side.
 #include "client/engine/app/app.h"
 
 #include "client/engine/app/game_texts.h"
@@ -13,6 +15,7 @@
 #include "platform/window/window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +71,11 @@
 // width and height mean the client area.
 constexpr int kCreateWidth = 640;
 constexpr int kCreateHeight = 480;
+// Names the place of the main window and of the left stereo window, as "x,y" in screen coordinates.
+constexpr const char* kWindowPositionVariable = "ROBOT_WINDOW_POS";
+// The largest distance from 0 a coordinate may have, in either direction. SDL reserves some far
+// larger numbers to mean "centred" or "undefined", and a typing error must not reach those.
+constexpr long kWindowPositionLimit = 32767;
 constexpr int kStartupFontCount = 6;
 // Indexed by font slot, so the order decides which slot has which height: slot 0 gets 12 and slot
 // 5 gets 36.
@@ -89,10 +97,46 @@
     return GetApp().WndProc(window, message, wParam, lParam);
 }
 
+// The top-left corner of a window on the screen.
+struct WindowPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads one whole number at *text and moves *text behind it; false when there is none or when it
+// is out of range. On overflow strtol gives the largest or smallest long, which the range refuses.
+bool ReadCoordinate(const char** text, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text)
+        return false;
+    if (value < -kWindowPositionLimit || value > kWindowPositionLimit)
+        return false;
+    *text = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The place the environment asks for. A missing or unusable value gives 0, 0 as a whole: half of a
+// malformed request would put the window where nobody wanted it. Read anew on every call, so a
+// later start in the same process sees the value of its own time.
+WindowPosition RequestedWindowPosition() {
+    const char* text = std::getenv(kWindowPositionVariable);
+    if (!text)
+        return WindowPosition();
+    WindowPosition wanted;
+    if (!ReadCoordinate(&text, &wanted.x) || *text != ',')
+        return WindowPosition();
+    ++text;
+    if (!ReadCoordinate(&text, &wanted.y) || *text != '\0')
+        return WindowPosition();
+    return wanted;
+}
+
 // Returns null when the window cannot be created. The icon is looked up under the start directory,
 // so Init must have filled that first.
-std::unique_ptr<plat::window::Window> CreateGameWindow(const char* titleCp932, int x, unsigned style) {
-    auto w = plat::window::Window::Create(titleCp932, x, 0, kCreateWidth, kCreateHeight, style);
+std::unique_ptr<plat::window::Window> CreateGameWindow(const char* titleCp932, WindowPosition at, unsigned style) {
+    auto w = plat::window::Window::Create(titleCp932, at.x, at.y, kCreateWidth, kCreateHeight, style);
     if (w) {
         const std::string icon = std::string(GetApp().startDirectory) + "/" + kIconFile;
         w->SetIconFromFile(icon.c_str());
@@ -199,7 +243,8 @@
     char title[64];
     // The version is an integer in thousandths: a value of 1234 would be shown as 1.234.
     std::snprintf(title, sizeof title, texts::kMainWindowTitleFormat, kClientVersion / 1000.0);
-    g_mainWindow = CreateGameWindow(title, 0, kMainWindowStyle);
+    // SetClientSize below keeps the top-left corner, so the window stays at the requested place.
+    g_mainWindow = CreateGameWindow(title, RequestedWindowPosition(), kMainWindowStyle);
     // A window that could not be made shows up as the device failure that follows.
     hwnd = g_mainWindow.get();
     SetClientSize(hwnd, width, height);
@@ -222,18 +267,21 @@
 }
 
 void App::InitStereoWindows() {
-    g_leftWindow = CreateGameWindow(texts::kLeftWindowTitle, 0, kStereoWindowStyle);
+    const WindowPosition leftPosition = RequestedWindowPosition();
+    g_leftWindow = CreateGameWindow(texts::kLeftWindowTitle, leftPosition, kStereoWindowStyle);
     leftWindow = g_leftWindow.get();
     SetClientSize(leftWindow, width, height);
-    int rightX = 0, outerHeight = 0;
+    int outerWidth = 0, outerHeight = 0;
     if (leftWindow) {
         leftWindow->Show();
-        // Writes the left window's outer width into rightX, so the right window opens where the
-        // left one ends. It is read after SetClientSize, as the outer width follows from the
-        // client size. Without a left window rightX stays 0.
-        leftWindow->GetOuterSize(&rightX, &outerHeight);
-    }
-    g_rightWindow = CreateGameWindow(texts::kRightWindowTitle, rightX, kStereoWindowStyle);
+        // Read after SetClientSize, as the outer width follows from the client size. Without a
+        // left window it stays 0.
+        leftWindow->GetOuterSize(&outerWidth, &outerHeight);
+    }
+    // The right window opens where the left one ends, at the same height.
+    WindowPosition rightPosition = leftPosition;
+    rightPosition.x += outerWidth;
+    g_rightWindow = CreateGameWindow(texts::kRightWindowTitle, rightPosition, kStereoWindowStyle);
     rightWindow = g_rightWindow.get();
     SetClientSize(rightWindow, width, height);
     if (rightWindow)
